Listing the slot names, previewing a method and saving one all go back to the slot files for each value, so they are the obvious operations to make faster. The method file tests do not protect such work well enough. A quicker reader or writer could return stale contents, depend on group order, carry values over from the previous preview or mishandle a file at the size limit, and still pass. Please extend the tests to cover those situations, repeated saves, a listing with named and free slots, and stored numbers at the field limits. The program's behaviour must stay as it is.

The operations worth speeding up here are the ones that touch the slot files. ProfileFile caches nothing: every call opens the file, reads or writes it, and closes it again. A method has a name and twenty-seven settings, so one preview probably costs more than two dozen openings of the same file, and listing the slots asks for 51 names. The natural optimisation is to read a file once and take every value from that single pass, or to gather a save into one write.

That optimisation belongs in the program, and a test file has no hot path of its own worth tuning. What this file can contribute is a description of the results that a faster version must still give. I therefore treat the work as preparation: I change no behaviour, and I add cases aimed at the mistakes that a cache, a single-pass parser or a batched write typically introduces.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine, the disk and the build type, so it fails for reasons unrelated to the code. Counting file openings would need a hook in ProfileFile, which means altering the program for the sake of the test. Checking bytes and values needs neither, and it holds for the present implementation as well as for a quicker one.

The first risk is in saving. The neighbouring test saves one method into slot 3 and ends by confirming that slot 4 is still free. A batched writer could produce a correct first file and then append a second copy of a key or a group on the next save. I save the sample twice and expect exactly the sample bytes, then save a method with start values over it, and then the sample again. Because a write replaces a value in place, the line count must stay equal and the final bytes must match the sample.

The same test then saves into slot 4 and checks that the file of slot 3 is unchanged and that LastModified.ini holds only Method=4. This guards against a writer that keeps a buffer from the previous slot. It also shows that the remembered slot is replaced rather than added as another line.

The second risk is the slot listing. I set up a folder in which slots 0, 7 and 50 have names, slot 8 has a file without a name, and a file numbered 51 lies just past the end. Slot 7 stores its name behind a settings group and behind another key, in lower case and with blanks round the equals sign. A listing that looks only at the first line or two of each file would call that slot free. The expected list has 51 entries, and I compare slotName with it for every slot, so the two ways of asking cannot drift apart.

Stale data is the classic failure of a cache. The new preview case writes slot 2 with the name Acid and a DosageDose of 11, reads it, and then overwrites it with Base and 22. Both versions have the same length on purpose, and the two writes follow each other closely, so a cache that trusts the file size, or a coarse modification time, can still return 11. Today each read goes to the disk and gives 22. After the file is deleted, the slot must be called "2. Free" again and every value must be back at its start value.

A single-pass reader can also be too casual about groups. I write a file whose groups run from 12 down to 0, with an unrelated Notes group in front, and I put some known keys into groups where they do not belong. SpecialModes, for example, appears as 1 under Notes, as 3 under group 12 and as 2 under group 1, and only the last of these counts. A parser that collects keys without their group could return 1 or 3, while the lookup by group and key returns 2.

The size limit deserves a case because a faster reader is likely to restructure exactly the code that opens and measures the file. ProfileFile accepts at most kMaxSize bytes and treats anything larger as missing. I pad the sample with one long comment up to exactly that size and expect its name and its DosageDose of 9999. With a single byte more, the slot must be free, the preview must give start values, and oversizedWarning must no longer be empty.

In that oversized state a save must also be refused with MethodError, and the file must keep its bytes. I compare those bytes with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would try to print about a megabyte of content twice when it fails. The padding is built from kMaxSize rather than from a literal number, so the case follows the limit if it ever changes.

Carry-over between previews is the next concern. A reader that walks through the file and sets only what it finds would leave old values behind when a key is absent. I preview the full sample and then a short file that contains just a name and SpecialModes=2. The MethodSettings object must then hold 2 for that choice and start values elsewhere. I set that one choice back to 0 so that expectStartValues can check the rest, and I preview the sample once more to confirm that the short file has not influenced it.

Finally, the conversion of stored text runs for every setting, so it is another candidate for a quicker hand-written version. The present cases show PredosageVolume clamping 70000 to 9999 and MaximalVolume clamping 1000 to 999, but there is no stored 9999 or 999 beside them to show that the largest permitted number itself is kept. I add both, with 10000 as the first value that must clamp and 9 for the one-character field.

The same suite gains blanks and empty texts. A stored "  205 " must give "205", because surrounding blanks are trimmed on reading, and an empty text is not a number, so it gives "0" for a numeric field and 0 for a choice. A conversion that insists on a digit as the first character would break the first of these. The comment above the suite explains its values, so it has to describe the new ones too.

The cases need no new header, since QFile, ProfileFile and MethodError already come from headers that the tests include. The opening comment gains a short statement of why these cases exist, so that whoever later works on the reading or saving speed finds the reason beside the checks. The expectations follow the documented profile-file rules, so they should hold for the program as it stands, and a failure after an optimisation points to a changed result rather than to a slow machine.

@@ -4,7 +4,10 @@
  * with CRLF line ends and keeps lines it does not own; it also records the slot in
  * LastModified.ini. loadAtCreation reads the remembered slot, and IniFileLoadPreview reads the
  * slot it is given. Two parameterized suites pin how a stored text becomes a control's value and
- * which remembered values select a slot.
+ * which remembered values select a slot. Every value is looked up in its file on its own, so
+ * listing, previewing and saving are the operations to make faster. Several cases pin what a
+ * quicker way must still give: groups in any order, files changed between two reads, files at the
+ * size limit, no values left from the last preview, and a repeated save that moves no line.
  */
 #include "method/method_error.h"
 #include "method/method_folder.h"
@@ -58,6 +61,45 @@
     EXPECT_EQ(bytes("LastModified.ini"), "[Last Modified]\r\nMethod=3\r\n");
     EXPECT_EQ(m_folder.slotName(3), QString::fromUtf8("Säure 1"));
     EXPECT_EQ(m_folder.slotName(4), "4. Free");
+}
+
+TEST_F(MethodFilesTest, SavingAgainMovesNoLineAndLeavesOtherSlotsAlone)
+{
+    ASSERT_TRUE(sampleMethod().IniFileSave(m_folder, 3));
+    // The same method over its own file gives the same bytes: no key or group appears twice.
+    ASSERT_TRUE(sampleMethod().IniFileSave(m_folder, 3));
+    EXPECT_EQ(bytes("3.ini"), kSampleFile);
+
+    // Other values go into the same lines, so the sample's bytes come back with its values.
+    ASSERT_TRUE(MethodSettings().IniFileSave(m_folder, 3));
+    EXPECT_EQ(bytes("3.ini").count('\n'), kSampleFile.count('\n'));
+    ASSERT_TRUE(sampleMethod().IniFileSave(m_folder, 3));
+    EXPECT_EQ(bytes("3.ini"), kSampleFile);
+
+    ASSERT_TRUE(MethodSettings().IniFileSave(m_folder, 4));
+    EXPECT_EQ(bytes("3.ini"), kSampleFile);
+    EXPECT_EQ(bytes("LastModified.ini"), "[Last Modified]\r\nMethod=4\r\n");
+}
+
+TEST_F(MethodFilesTest, SlotNamesFindEachNamedFileBetweenFreeSlots)
+{
+    setBytes("0.ini", kSampleFile);
+    // The name may stand behind other groups and keys, so the start of a file is not enough.
+    setBytes("7.ini", "[12]\nDosageDose=1\n[0]\nComment=from the lab\nmethod name = Base 7\n");
+    setBytes("8.ini", "[1]\r\nSpecialModes=2\r\n");
+    setBytes("50.ini", "[0]\r\nMethod Name=Last\r\n");
+    // 51 is past the last slot, so its file is never listed.
+    setBytes("51.ini", "[0]\r\nMethod Name=Outside\r\n");
+
+    QStringList names;
+    for (int slot = 0; slot <= 50; ++slot)
+        names.append(QString::number(slot) + ". Free");
+    names[0] = QString::fromUtf8("Säure 1");
+    names[7] = "Base 7";
+    names[50] = "Last";
+    EXPECT_EQ(m_folder.slotNames(), names);
+    for (int slot = 0; slot <= 50; ++slot)
+        EXPECT_EQ(m_folder.slotName(slot), names.at(slot)) << slot;
 }
 
 TEST_F(MethodFilesTest, SavingWithoutASlotRemembersMinusOneOnly)
@@ -138,6 +180,45 @@
     }
 }
 
+TEST_F(MethodFilesTest, APreviewFollowsTheFileOnDisk)
+{
+    setBytes("2.ini", "[0]\r\nMethod Name=Acid\r\n[12]\r\nDosageDose=11\r\n");
+    MethodSettings method;
+    ASSERT_TRUE(method.IniFileLoadPreview(m_folder, 2));
+    EXPECT_EQ(method.name(), "Acid");
+    EXPECT_EQ(method.text(Setting::DosageDose), "11");
+
+    // The new content has the same length, so the file size does not give the change away.
+    setBytes("2.ini", "[0]\r\nMethod Name=Base\r\n[12]\r\nDosageDose=22\r\n");
+    EXPECT_EQ(m_folder.slotName(2), "Base");
+    ASSERT_TRUE(method.IniFileLoadPreview(m_folder, 2));
+    EXPECT_EQ(method.name(), "Base");
+    EXPECT_EQ(method.text(Setting::DosageDose), "22");
+
+    ASSERT_TRUE(QFile::remove(path("2.ini")));
+    EXPECT_EQ(m_folder.slotName(2), "2. Free");
+    ASSERT_TRUE(method.IniFileLoadPreview(m_folder, 2));
+    EXPECT_EQ(method.name(), "2. Free");
+    expectStartValues(method);
+}
+
+TEST_F(MethodFilesTest, KeysCountOnlyInTheirOwnGroupWhateverTheOrder)
+{
+    // The groups run backwards, and some keys also stand in groups they do not belong to.
+    setBytes("6.ini", "[Notes]\nDosageDose=1\nSpecialModes=1\n"
+                      "[12]\nSpecialModes=3\ndosagedose = 77\n"
+                      "[3]\nDosageDose=5\nPredosageVolume=20\n"
+                      "[1]\nTitrationnature=4\nPredosageVolume=6\nSpecialModes=2\n"
+                      "[0]\nMethod Name=Mixed\n");
+    MethodSettings method;
+    ASSERT_TRUE(method.IniFileLoadPreview(m_folder, 6));
+    EXPECT_EQ(method.name(), "Mixed");
+    EXPECT_EQ(method.choice(Setting::SpecialModes), 2);
+    EXPECT_EQ(method.choice(Setting::Titrationnature), 4);
+    EXPECT_EQ(method.text(Setting::PredosageVolume), "20");
+    EXPECT_EQ(method.text(Setting::DosageDose), "77");
+}
+
 TEST_F(MethodFilesTest, AFileWrittenOnWindowsReadsTheSame)
 {
     setBytes("LastModified.ini", "[Last Modified]\r\nMethod=12\r\n");
@@ -152,6 +233,30 @@
     // -1 for Balance survives the round trip.
     EXPECT_EQ(method.choice(Setting::Balance), -1);
     EXPECT_EQ(method.text(Setting::DosageDose), "9999");
+}
+
+TEST_F(MethodFilesTest, AFileAtTheSizeLimitReadsAndOneByteMoreDoesNot)
+{
+    // One long comment line fills the sample up to the limit.
+    const QByteArray full = QByteArray(kSampleFile + ";").leftJustified(int(ProfileFile::kMaxSize), 'x');
+    setBytes("6.ini", full);
+    MethodSettings method;
+    ASSERT_TRUE(method.IniFileLoadPreview(m_folder, 6));
+    EXPECT_EQ(method.name(), QString::fromUtf8("Säure 1"));
+    EXPECT_EQ(method.text(Setting::DosageDose), "9999");
+    EXPECT_TRUE(m_folder.oversizedWarning().isEmpty());
+
+    const QByteArray oversized = full + "x";
+    setBytes("6.ini", oversized);
+    EXPECT_EQ(m_folder.slotName(6), "6. Free");
+    ASSERT_TRUE(method.IniFileLoadPreview(m_folder, 6));
+    EXPECT_EQ(method.name(), "6. Free");
+    expectStartValues(method);
+    EXPECT_FALSE(m_folder.oversizedWarning().isEmpty());
+
+    EXPECT_THROW(sampleMethod().IniFileSave(m_folder, 6), MethodError);
+    // Compared without EXPECT_EQ, which would print both large arrays on a failure.
+    EXPECT_TRUE(bytes("6.ini") == oversized);
 }
 
 TEST_F(MethodFilesTest, ASlotWithoutANameKeepsItsFreeNameWhenSaved)
@@ -178,6 +283,24 @@
     ASSERT_TRUE(method.IniFileLoadPreview(m_folder, 1));
     EXPECT_EQ(method.name(), "");
     expectStartValues(method);
+}
+
+TEST_F(MethodFilesTest, AKeyMissingFromTheFileKeepsNothingOfTheLastPreview)
+{
+    setBytes("1.ini", kSampleFile);
+    setBytes("2.ini", "[0]\r\nMethod Name=Short\r\n[1]\r\nSpecialModes=2\r\n");
+    MethodSettings method;
+    ASSERT_TRUE(method.IniFileLoadPreview(m_folder, 1));
+    ASSERT_TRUE(method.IniFileLoadPreview(m_folder, 2));
+    EXPECT_EQ(method.name(), "Short");
+    EXPECT_EQ(method.choice(Setting::SpecialModes), 2);
+    // With the one stored choice set back, everything else must already be at its start value.
+    method.setChoice(Setting::SpecialModes, 0);
+    expectStartValues(method);
+
+    ASSERT_TRUE(method.IniFileLoadPreview(m_folder, 1));
+    EXPECT_EQ(method.choice(Setting::Balance), -1);
+    EXPECT_EQ(method.text(Setting::DosageDose), "9999");
 }
 
 TEST_F(MethodFilesTest, LineBreaksInTheNameCannotInjectSettings)
@@ -236,7 +359,8 @@
 // below 0 gives -1; SpecialModes keeps 9 but not 10, and Balance 7 is past its list. For texts,
 // leading zeros drop, hex is read, and values clamp to the field's width of nines: 70000 becomes
 // 9999, 1000 becomes 999 and 50 becomes 9 for the one-character field. Negatives and non-numbers
-// read as 0.
+// read as 0. Blanks round a value are ignored and an empty text reads as 0. The largest number a
+// field can hold is kept, and 10000 is the first that clamps to 9999.
 INSTANTIATE_TEST_SUITE_P(
     Values, StoredValueTest,
     ::testing::Values(
@@ -247,7 +371,12 @@
         StoredValue{Setting::PredosageVolume, "0x10", 0, "16"},
         StoredValue{Setting::PredosageVolume, "70000", 0, "9999"}, StoredValue{Setting::PredosageVolume, "-5", 0, "0"},
         StoredValue{Setting::PredosageVolume, "x", 0, "0"}, StoredValue{Setting::MaximalVolume, "1000", 0, "999"},
-        StoredValue{Setting::ConditioningTimeAfterNSamples, "50", 0, "9"}));
+        StoredValue{Setting::ConditioningTimeAfterNSamples, "50", 0, "9"},
+        StoredValue{Setting::SpecialModes, "  4 ", 4, nullptr}, StoredValue{Setting::SpecialModes, "", 0, nullptr},
+        StoredValue{Setting::PredosageVolume, "  205 ", 0, "205"}, StoredValue{Setting::PredosageVolume, "", 0, "0"},
+        StoredValue{Setting::PredosageVolume, "9999", 0, "9999"},
+        StoredValue{Setting::PredosageVolume, "10000", 0, "9999"}, StoredValue{Setting::MaximalVolume, "999", 0, "999"},
+        StoredValue{Setting::ConditioningTimeAfterNSamples, "9", 0, "9"}));
 
 // A stored remembered value and the slot loadAtCreation must return for it.
 struct RememberedSlot
